A run can exit with code 0 although a picture or state dump it tried to write is missing. A failed screenshot or dump step of a script does not affect the exit code, and closing the window loses the `--screenshot` picture silently, as does `--frames 0`.

Failed script files should make the run fail, with unusable paths refused before play starts. Closing the window with `--screenshot` should play one last frame and picture it, and combining `--screenshot` with `--frames 0` should be refused. A failed `--dump` should still let the game hear that it is quitting. Automated runs depend on the exit code.

The exit code is what a script or a test harness reads, so I start from what can set it today. `exitCode` begins at 0 and changes at the end of the run for a failed script, a failed `--screenshot`, a failed `--record` and a failed `--memory-report`. A failed `--dump` returns 1 directly. Files that script steps write appear nowhere in that list.

The dump handler given to the player calls `engine::writeDump` and, on an error, only logs it. The screenshot handler queues the picture with `screenshotAtEndOfFrame` and never looks at the outcome. The only reader of `lastScreenshotError()` is the check guarded by `!o.screenshot.empty()`, so a run with a script and no `--screenshot` option never asks. With the option set, the check still covers only the last picture, because the display keeps the error of the last end-of-frame screenshot alone.

Take a script with one dump step whose target is on a full disk. Under the present lines the handler logs "dump: " with the reason, the script finishes, nothing assigns `exitCode`, and the process returns 0. Under the new lines the handler hands the same reason to an object that logs it with the path and remembers the failure, so `run` returns 1. The run still continues to its end, because later steps may produce files that are useful for finding out what went wrong.

The `--screenshot` option has its own hole. The picture is queued only when `lastFrame` is true, and `lastFrame` knows two reasons: the frame limit and the end of a script. In a windowed run with no limit and no script, neither ever applies. The user closes the window, `pumped.quit` breaks out of the loop before anything is drawn, no picture is queued, the error string is empty, and the exit code is 0 with no file.

For pictures I want one result per file. `Display` already offers that: `screenshot(path, &error)` writes what has been drawn of the current frame, and it is meant to be called after the world has drawn and before `endFrame()`. I therefore keep a small list of requested pictures and write them between `world.step(real)` and `display->endFrame()`. Asking `lastScreenshotError()` after every frame would be a smaller change, but when a script step and `--screenshot` fall on the same frame, an earlier failure could be hidden by a later success.

The list and the exit code belong together, so I put both into one small class, `RunFiles`, local to this source. It takes requests through `wantPicture`, writes them in `writePictures`, and records any other failure through `failed`. The handlers, the loop and the end of the run then report to the same place, and `run` returns its `exitCode()`. Passing a reference to a bare `int` into the lambdas would also work, but the picture list would then float beside it with no clear owner.

When the window closes, I considered reading back the last presented frame. The display promises that outside a frame only where the backend keeps it, so the result would depend on the renderer. Playing one more frame is dependable: the loop breaks at once on `pumped.quit` only if no `--screenshot` was given, and otherwise `pumped.quit` becomes a third reason for `lastFrame`. That extra frame is a full one, so the recorder and the memory timeline see it too, and a recording matches what was really played.

Since `lastFrame` now covers every reason to stop after a frame, the condition at the bottom of the loop can be `if (lastFrame) break;`. For the script this is the same test as before, computed after `player->step(world)`. For the frame limit it leaves the loop one comparison earlier than the `for` header would, with the same number of frames played.

A frame limit of zero is the remaining way to get no picture. With `--frames 0 --screenshot a.png` the loop condition `frame < o.frames` is `0 < 0`, so the body never runs, and the present code returns 0 without `a.png`. No frame can be pictured there, so the combination is refused together with the other option checks. This also means that a `--dump` given in the same command is not written, which is acceptable for a contradictory request that now fails with its reason.

The output options are already checked before the run through `checkOutputFile`, so that a mistyped path does not cost minutes of play. Script steps deserve the same treatment, since the steps are loaded by then and `ScriptStep` carries the `file` and its JSON path in `where`. I walk the steps, including the `branches` of parallel steps, and check each screenshot and dump path under the output folder. If the fourth step names an unusable path, the run stops with a message that starts "--script: /steps/3: " and continues with the reason.

This early check has two visible consequences. The folders that script files need are prepared even if the step is never reached, and an unusable path in an unreached step now stops the run. I accept both, because a script with such a path is wrong however far it plays. The check has to come after the `--out` folder is handled, and its place after the loop over the output options fits that.

The end of the run has one more irregularity. A failed `--dump` returns from inside the block, so `world.notifyQuit()` is skipped and no component receives its quit call. The other failures only set `exitCode` and carry on. Reporting the dump failure to `RunFiles` makes it behave like the rest: the code is still 1, and the game hears that it is quitting. Components may do real work in that call, so this difference is intended and worth knowing.

The existing "screenshot: " information line stays in the handler, where it announces the request, and a failure follows it as an error that names the path. I also correct the comment above `checkOutputFile`, which speaks of files written at the end of the run; script files are written during it.

A test should run headless with a script whose dump step names an existing folder and expect 1 before any frame is played, and do the same with the step inside a parallel branch. A screenshot step and `--screenshot` on the same final frame should give two files and code 0. `--frames 0` with `--screenshot` should give 1. The window case needs a quit event pushed into the queue before the loop, after which the picture must exist. For the failed `--dump`, the target has to become unwritable after the early check, for example by a script command, and a component can then confirm that it received the quit call.

@@ -49,8 +49,8 @@
   return {};
 }
 
-// A file the run will write at its end: checked before the run, so a mistyped path fails
-// at once with its reason instead of after minutes of play.
+// A file the run will write, at its end or from a script step: checked before the run, so a
+// mistyped path fails at once with its reason instead of after minutes of play.
 std::string checkOutputFile(const std::string& file) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -63,6 +63,54 @@
 std::string underOut(const Options& o, const std::string& file) {
   return (std::filesystem::path(o.out) / file).string();
 }
+
+// The files that screenshot and dump steps will write, those in parallel branches included.
+// Empty when every path is usable, else the first step with a bad one and why.
+std::string checkScriptFiles(const Options& o, const std::vector<engine::ScriptStep>& steps) {
+  using Type = engine::ScriptStep::Type;
+  for (const engine::ScriptStep& step : steps) {
+    if (step.type == Type::Screenshot || step.type == Type::Dump)
+      if (std::string err = checkOutputFile(underOut(o, step.file)); !err.empty()) return step.where + ": " + err;
+    for (const std::vector<engine::ScriptStep>& branch : step.branches)
+      if (std::string err = checkScriptFiles(o, branch); !err.empty()) return err;
+  }
+  return {};
+}
+
+// What a run owes its caller: the pictures asked for of the frame being played, and the
+// exit code, which tells of anything that went wrong on the way.
+class RunFiles {
+ public:
+  explicit RunFiles(engine::Display& display) : display_(display) {}
+
+  // Asks for a picture of the frame being played. `asker` names the option or the step in
+  // the message when the picture cannot be written.
+  void wantPicture(const std::string& asker, const std::string& file) { wanted_.push_back({asker, file}); }
+
+  // Writes the pictures asked for, each with an outcome of its own. Call it once the world
+  // has drawn and before the display ends the frame.
+  void writePictures() {
+    for (const Picture& picture : wanted_) {
+      std::string err;
+      if (!display_.screenshot(picture.file, &err)) failed(picture.asker, err);
+    }
+    wanted_.clear();
+  }
+
+  // Logs a failure; the run goes on, but its exit code will tell.
+  void failed(const std::string& asker, const std::string& why) { exitCode_ = fail(asker + ": " + why); }
+
+  int exitCode() const { return exitCode_; }
+
+ private:
+  struct Picture {
+    std::string asker;
+    std::string file;
+  };
+  engine::Display& display_;
+  std::vector<Picture> wanted_;
+  int exitCode_ = 0;
+};
 
 void sizeBridge(engine::SdlInputBridge& bridge, engine::Input& input, engine::Display& d) {
   int w = 0, h = 0;
@@ -148,6 +196,10 @@
                                 {"--memory-report", &o.memoryReport}})
     if (!file->empty())
       if (std::string err = checkOutputFile(*file); !err.empty()) return fail(std::string(option) + ": " + err);
+  if (player)
+    if (std::string err = checkScriptFiles(o, player->script().steps()); !err.empty()) return fail("--script: " + err);
+  if (o.frames == 0 && !o.screenshot.empty())
+    return fail("--screenshot: a run of 0 frames draws nothing to take a picture of");
 
   engine::AudioConfig audio;
   audio.backend = o.headless ? engine::AudioBackendKind::Clock : engine::AudioBackendKind::Mixer;
@@ -169,7 +221,7 @@
     ~StopSvgWorkers() { engine::setSvgWorkers(0); }
   } stopSvgWorkers;
 
-  int exitCode = 0;
+  RunFiles files(*display);
   {
     // The world goes before the display: its renderers hold textures of the display.
     engine::World world;
@@ -205,11 +257,13 @@
 
     if (player) {
       player->setScreenshotHandler([&](const std::string& file) {
-        display->screenshotAtEndOfFrame(underOut(o, file));
-        engine::log::info("screenshot: {}", underOut(o, file));
+        const std::string path = underOut(o, file);
+        files.wantPicture("--script: screenshot " + path, path);
+        engine::log::info("screenshot: {}", path);
       });
       player->setDumpHandler([&](const std::string& file) {
-        if (std::string err = engine::writeDump(world, underOut(o, file)); !err.empty()) engine::log::error("dump: {}", err);
+        const std::string path = underOut(o, file);
+        if (std::string err = engine::writeDump(world, path); !err.empty()) files.failed("--script: dump " + path, err);
       });
     }
     std::optional<engine::InputRecorder> recorder;
@@ -233,7 +287,9 @@
     bool picturesQueued = false;  // a first start's picture makers are at work
     for (int frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
       engine::sdl::PumpResult pumped = engine::sdl::pumpEvents(handlers);
-      if (pumped.quit) break;
+      // Closing the window ends the run at once, unless a picture of the last frame was asked
+      // for: then this frame is still played, as the last one.
+      if (pumped.quit && o.screenshot.empty()) break;
       if (pumped.toggleFullscreen) {
         display->toggleFullscreen();
         sizeBridge(bridge, input, *display);
@@ -247,8 +303,10 @@
       last = now;
       display->beginFrame();
       world.step(real);
-      bool lastFrame = (o.frames >= 0 && frame + 1 == o.frames) || (player && (player->done() || player->quitRequested()));
-      if (lastFrame && !o.screenshot.empty()) display->screenshotAtEndOfFrame(o.screenshot);
+      const bool lastFrame = pumped.quit || (o.frames >= 0 && frame + 1 == o.frames) ||
+                             (player && (player->done() || player->quitRequested()));
+      if (lastFrame && !o.screenshot.empty()) files.wantPicture("--screenshot", o.screenshot);
+      files.writePictures();
       display->endFrame();
       if (recorder) recorder->recordFrame(world);
       if (memory) memory->frame(frame);
@@ -257,28 +315,28 @@
       const bool queued = engine::svgPicturesWaiting() > 0;
       if (picturesQueued && !queued) platform::releaseFreeHeap();
       picturesQueued = queued;
-      if (player && (player->done() || player->quitRequested())) break;
-    }
-
-    if (player && player->failed()) exitCode = fail("--script: " + player->error());
-    if (!o.screenshot.empty() && !display->lastScreenshotError().empty())
-      exitCode = fail("--screenshot: " + display->lastScreenshotError());
+      if (lastFrame) break;
+    }
+
+    // A file that cannot be written keeps neither the others from being written nor the
+    // game from hearing that it quits.
+    if (player && player->failed()) files.failed("--script", player->error());
     if (recorder) {
       std::string err;
-      if (!recorder->save(o.record, err)) exitCode = fail("--record: " + err);
+      if (!recorder->save(o.record, err)) files.failed("--record", err);
       else engine::log::info("recorded {} frames to {}", recorder->frameCount(), o.record);
     }
     if (memory) {
-      if (std::string err = memory->write(o.memoryReport); !err.empty()) exitCode = fail("--memory-report: " + err);
+      if (std::string err = memory->write(o.memoryReport); !err.empty()) files.failed("--memory-report", err);
       else engine::log::info("memory report written to {}", o.memoryReport);
     }
     if (!o.dump.empty()) {
-      if (std::string err = engine::writeDump(world, o.dump); !err.empty()) return fail("--dump: " + err);
-      engine::log::info("state written to {}", o.dump);
+      if (std::string err = engine::writeDump(world, o.dump); !err.empty()) files.failed("--dump", err);
+      else engine::log::info("state written to {}", o.dump);
     }
     world.notifyQuit();
   }
-  return exitCode;
+  return files.exitCode();
 }
 
 }  // namespace app
